When the queue's file refuses a write, the store thread promises to try again, but the event does not survive the first attempt: the retry stores an empty record, so the targets never learn what happened. A stop during the pause between tries also abandons everything still waiting, without another attempt or a word in the log. An event should reach the queue intact however many tries it takes. Stopping should include one last try and a warning about events lost. A queue error during one target's final send should be logged and not keep the other targets from theirs.

The fault sits at the top of the loop in StoreWaiting. It takes the front entry with std::move(waiting_.front()), releases the lock, adds the values and calls queue_.Add. If Add throws, the catch block logs that it tries again in 1 s, waits and continues the loop. The entry is still at the front of waiting_, because pop_front only runs after a successful write, but its contents were moved into a local that no longer exists.

What remains in that entry is the worst possible mixture. The kind, device_id and level are plain numbers, so a move leaves them as they were. The record is a Json::Value, and in jsoncpp a moved-from value is null. The second pass therefore builds a QueuedEvent that looks valid by its kind and level, but whose text is just null. Add accepts it, since to the queue it is only a string, and nothing reports an error.

Take a level 2 alarm of unit 1 with a data block, and a file that fails once. Today the first pass moves the record and the block out and fails. One second later the queue receives device 1, an alarm, level 2, record "null". With the entry left in place, the second pass serialises the same alarm record with the same values, and the queue gets what it would have had without the failure.

The simplest cure is to work on a reference to the front entry instead of a moved local. That is safe without the lock: push_back on a std::deque invalidates iterators but not references to existing elements, and the store thread is the only one that removes entries, as the comment before pop_front already says. The alternative is to move the event back into the deque in the catch block; queue_.Add consumes only the QueuedEvent built from it, so no copy would be needed, but the entry would stand emptied during each write and have to be restored after each failure. Building the QueuedEvent afresh from the kept record on each pass costs extra only after a failure.

Keeping the entry brings one new hazard. add_values would now run again on a record that already carries its values, and I should not rely on it being harmless when repeated. Clearing the block right after the values are added settles this, because the existing test for an empty block then skips the call on later passes. The record itself holds the result, so nothing is lost by dropping the block.

The second weakness is in the same catch block. After the wait it returns as soon as stop_ is set. The comment in Store says that what was taken before the stop still gets its turn, and the header says that Stop stores what came, yet a stop that arrives during the pause ends the loop with no further attempt. Suppose three events wait and the file became writable again half a second ago: all three are dropped today, although a single pass would have stored them.

I want exactly one more try in that case, not an open-ended one. Reading stop_ into last_try under the lock, before the write, gives the right meaning: an attempt that began before the stop does not count as the last one, even if the stop arrives while it is running. If it fails, wait_for returns at once because its predicate already holds, and the next pass is the last try. If that one succeeds, the loop goes on to the next entry. If it fails, StoreWaiting returns with the lock held, as its callers expect.

I considered retrying until the stop's grace period runs out, but Stop joins the store thread before it makes the final sends, so a file that stays broken would use up the time meant for delivering what is already stored. One try per stop keeps the delay to that of a single failing write. The error logged for that final failure should also leave out the promise to try again in 1 s, since no further try follows.

When even the last try fails, the events really are lost, and somebody should know which ones. Stop is the right place to say so, after both kinds of thread have been joined, because whatever is in waiting_ then has nobody left to store it. For the three events above, the warning gives the count 3 and the time and summary of the first and last. This depends on the front entry still being whole; with the moved-from record the summary would describe nothing. The count is taken under mutex_, as other threads might still call in.

The same broken file probably affects the final sends as well. Deliver already catches an exception from Step and logs that the queue cannot be read, and Flush probably reads through the same queue. In Stop, however, Flush runs without any protection, so an exception for the first target skips the others and leaves Stop. If the destructor is what calls Stop, that ends the process. Catching it per target lets each one have its try, and the events already stored stay in the file for the next run.

Deliver and Stop would then report the same failure, so one small helper should hold the message, and the text that Deliver logs does not change. Callers notice only this: a stop during an outage makes one more write, may log a warning about lost events, and no longer lets a std::exception from a final send escape.

A test should make the queue's file refuse a write and then accept it, and check that the stored record equals the one from an untroubled run, with the values present once. A second should stop the sink during the pause, once with the file writable again and once with it still refusing, and expect stored events in the first case and a prompt return in the second. An alarm without a block and several failures in a row are also worth covering, since they take different paths through the block test.

@@ -4,6 +4,8 @@
  * values, writes it to the queue and wakes the workers; each worker's thread then runs its own
  * Delivery. mutex_ guards the shared state and is let go for writing and sending. Start comes
  * once, after construction; Stop ends the threads in order and makes the last try itself.
+ * An event leaves waiting_ only once the queue has it: a write that fails is tried again after a
+ * pause, and one last time when the controller stops.
  */
 #include "controller/notify/notify_sink.h"
 
@@ -30,6 +32,19 @@
   std::vector<std::string> keys;
   for (const auto& target : targets) keys.push_back(target_key(target));
   return keys;
+}
+
+// Events that the queue's file never took, told by the first and the last record.
+void warn_lost(std::size_t count, const Json::Value& first, const Json::Value& last) {
+  log::warning("notify: stopped before the queue's file took all events: lost " +
+               std::to_string(count) + ", from " + first["time"].asString() + " (" +
+               event_summary(first) + ") to " + last["time"].asString() + " (" +
+               event_summary(last) + ")");
+}
+
+// A delivery that failed on the queue's file, not on its target.
+void log_unread(const Delivery& delivery, const std::exception& error) {
+  log::error("notify: " + delivery.label() + ": cannot read the queue: " + error.what());
 }
 
 void warn_dropped(const Queue::Dropped& dropped) {
@@ -91,8 +106,21 @@
   if (store_thread_.joinable()) store_thread_.join();
   for (auto& worker : workers_)
     if (worker->thread.joinable()) worker->thread.join();
-  // Nothing more is under way: a last try for what waits.
-  for (auto& worker : workers_) worker->delivery->Flush(Delivery::Clock::now());
+  {
+    // Left over when the file refused the last write too: no thread remains to store them.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty())
+      warn_lost(waiting_.size(), waiting_.front().record, waiting_.back().record);
+  }
+  // Nothing more is under way: a last try for what waits in the queue. A failure of the queue's
+  // file for one target must not keep the others from theirs, nor leave the destructor.
+  for (auto& worker : workers_) {
+    try {
+      worker->delivery->Flush(Delivery::Clock::now());
+    } catch (const std::exception& error) {
+      log_unread(*worker->delivery, error);
+    }
+  }
 }
 
 bool NotifySink::AnyWants(EventKind kind, unsigned device_id, int level) const {
@@ -163,21 +191,32 @@
   Take({EventKind::Command, event.device_id, 0, command_record(event), ""});
 }
 
-// Under the lock on entry and on return; without it while writing.
+// Under the lock on entry and on return; without it while writing. Leaves events in waiting_ only
+// when the file refuses a write that began after the stop.
 void NotifySink::StoreWaiting(std::unique_lock<std::mutex>& lock) {
   while (!waiting_.empty()) {
-    Incoming incoming = std::move(waiting_.front());
+    // Not moved out: the entry must be whole for another try. The reference holds without the
+    // lock, since adding at the back of a deque moves no entry and this thread alone removes.
+    Incoming& incoming = waiting_.front();
+    // Read before the write: a stop that comes during it still leaves one more try.
+    const bool last_try = stop_;
     lock.unlock();
-    if (!incoming.block.empty()) add_values(incoming.record, incoming.block);
+    if (!incoming.block.empty()) {
+      add_values(incoming.record, incoming.block);
+      // The record has the values now; another try must not add them again.
+      incoming.block.clear();
+    }
     QueuedEvent event{0, incoming.device_id, incoming.kind, incoming.level, json_line(incoming.record)};
     try {
       warn_dropped(queue_.Add(std::move(event)));
     } catch (const std::exception& error) {
-      log::error(std::string("notify: cannot write the queue: ") + error.what() +
-                 "; trying again in 1 s");
+      const std::string problem = std::string("notify: cannot write the queue: ") + error.what();
+      log::error(last_try ? problem : problem + "; trying again in 1 s");
       lock.lock();
+      // Stop tells what is left.
+      if (last_try) return;
+      // A stop ends the pause at once, and the next try is then the last.
       changed_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
-      if (stop_) return;
       continue;
     }
     lock.lock();
@@ -192,7 +231,8 @@
 void NotifySink::Store() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Comes before the test of stop_, so what was taken before the stop still gets its turn.
+    // Comes before the test of stop_, so what was taken before the stop still gets its turn, up to
+    // the first write that the file refuses after the stop.
     StoreWaiting(lock);
     if (stop_) return;
     changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
@@ -210,7 +250,7 @@
     try {
       next = worker.delivery->Step(Delivery::Clock::now());
     } catch (const std::exception& error) {
-      log::error("notify: " + worker.delivery->label() + ": cannot read the queue: " + error.what());
+      log_unread(*worker.delivery, error);
       // An exception leaving the thread would end the whole process. The pause is at most 5 s, as
       // a newly stored event ends it sooner.
       next = Delivery::Clock::now() + std::chrono::seconds(5);
